The settings tests hold the settings file and its index to less than the headers promise. The index is tried on chosen settings, so a misplaced entry, a shared name or a wrong range elsewhere can pass. A settings file that exists but can't be read has no test of its own, although overwriting it would lose the user's settings. The checks also don't show when a written value gets quotes, or where exactly the line length limit lies. Please cover these points, and check the order, defaults, ranges and round trip of the index's entries. The existing checks must stay.

The table of stored and read values for the index names particular settings: DesirableSex, CaloricActivity, PlanDays, GraphNutrient and PreviewPages stand in the lines around the place I change. That is good for spelling out results in plain numbers, but it says nothing about entries nobody thought to list. The index is one table that the program and kvtool both read and write through, so a slip in one row reaches both.

The enumeration and the table are two separate lists that have to agree. If two rows of the table were swapped, InfoOf would hand out the wrong section and key for both. I therefore compare InfoOf for each enumerator with the row at the same position, and take the expected size from GraphNutrient, which is the last enumerator. The same test fixes that the recent files come first and are the texts, and that RecentFileSettings gives File1 to File4 from those rows.

For the ranges I want the rule of each row exercised at its own edges. ByRule restates the four descriptions of RangeRule in a few lines, and the test compares it with MoveIntoRange for 0, 1, both ends of the range, their outer neighbours and 65535. When low is 0, the neighbour below wraps to 65535, which is a useful input anyway. Typing out expected numbers for every row would be the alternative, but it would be long and would have to guess at rules that the row already states.

ByRule alone has a weakness: it takes the range from the row being tested, so a wrong range would agree with itself. That is why a second test compares the rows for the health tools' inputs with the constants in InputRanges.h. PlanCurrentWeight, for example, must have kPlanWeightRange, 100 to 400, and not the 100 to 210 of kCaloricWeightRange. The literal table also gets BmiSex, where 7 must become 1 and 0 must stay 0, just as for DesirableSex.

Defaults need care, because a default may lie outside its own range. CaloricActivity is the known example: its stored default is 14, and reading it gives 10. So the fallback test expects defaultValue from ReadStoredSetting and the default after its rule from ReadSetting. It does this for a missing file and again for the texts abc, -5 and 65536, none of which is an unsigned 16-bit number. It also checks that reading a missing file creates no folder.

Two rows with the same section and key would be the hardest mistake to notice. I considered a set of lower-cased names, but that would need its own case folding next to the one in SettingsFile. Writing all settings into one file and reading them back afterwards is simpler. Each entry gets a number from 1000 upwards or a text built from its position, so if two rows shared a name, the earlier one would come back with the later one's value.

The unreadable file is the case with the most at stake. The header says that a file which exists but cannot be read is never written. A rewrite that took a failed read for an empty file could replace everything the user had with one section and one key, and the folder's rights would not stop it. With K=1 stored and all rights taken from the file, Int with a default of 9 must give 9, WriteInt of 2 must fail, and the bytes must be unchanged once the rights are back.

That test meets the same obstacle as the read-only folder: root ignores file rights. The read-only test solves it inline, by changing owners and running its check in a child process under user 65534. Copying some twenty lines of process handling into a second test would be a poor choice, so I move them into the fixture as ExpectHoldsForTheOwner. Skipping the new test under root would be shorter, but test containers often run as root, and it would then probably never run there.

The helper returns void, so the ASSERT checks on chown, fork and waitpid can stay as they are. It walks everything under root_ instead of naming three paths, which suits both callers. The rights are now taken away before the owner changes, and not after. That order is harmless, because root may change the owner of a read-only folder or of a file without any rights.

There is a small gain in the read-only test as well. Today a failed ASSERT_GE on fork leaves the test body before the last line, so the folder stays read-only. Inside the helper such a failure returns only from the helper, and the caller still goes on to give the rights back. The child must still end through _exit, and the group must still be changed before the user.

For quoting, a round trip can't tell whether quotes were written sparingly or around everything. The new test compares the raw bytes: /tmp/a b.kv2 stands in the file as it is, while x with a blank after it is written in quotes. A value that is itself in quotes gets a second pair, and one with a quote at a single end gets none. A line typed by hand, with blanks around the equals sign and inside the quotes, checks the reading side.

The refused-value test uses 20000 characters as its overlong value, which is far past the limit. A writer that accepted lines of 18000 characters would pass it and still produce lines the reader ignores. The reader takes 16384 characters, and File1= uses six, so 16378 remain for the value. A value of 16379 characters must be refused, and one of 16378 must be written and read back whole. Names with a line break or a zero byte join the refusals there.

The reading side has the matching gap. The longest key still read there has 16382 characters, which makes a line of 16384 with =5 and gives 5. One more character makes 16385, and the same kind of read must now give the default of 0. I follow it with a write of K=6 and compare all the bytes, since such a line is to be kept even though it is never taken for a key.

Counting the entries of a folder is needed after the unreadable file too, so the loop in the first-write test becomes EntryCount, which still counts everything and still has to give 1. The new checks rest on what the two settings headers and InputRanges.h state. The one point I leave open is a lone carriage return inside a value, because the header speaks only of a line break and I don't want to fix a reading of it here.

@@ -1,17 +1,24 @@
 // The settings file: defaults, first write, rewrites that keep the rest, bad values, limits,
-// and the index's ranges.
+// files and folders without the needed rights, and the whole index: its order, defaults, ranges
+// and round trip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "health/InputRanges.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsIndex.h"
 
@@ -53,6 +60,39 @@
   static std::string ReadRaw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Everything in the folder counts, whatever its name.
+  static std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // Expects check to return true when it runs as the owner of the files, whom their rights bind.
+  // Root passes over those rights, so as root the check runs in a child process as another user,
+  // who is made the owner first.
+  template <typename Check>
+  void ExpectHoldsForTheOwner(const Check& check) {
+    if (::geteuid() != 0) {
+      EXPECT_TRUE(check());
+      return;
+    }
+    constexpr uid_t kNobody = 65534;
+    // mkdtemp opens its folder to the owner alone, so the root must change hands along with
+    // everything under it. Otherwise the other user couldn't reach the file, and the check would
+    // fail for the wrong reason.
+    ASSERT_EQ(::chown(root_.c_str(), kNobody, kNobody), 0);
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path().string();
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The group is changed first, because after setuid the process no longer has the right to
+    // change it. _exit ends the child without running the test program's own clean-up, which
+    // belongs to the parent, and the exit status carries the result back.
+    if (child == 0) _exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && check() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
   fs::path root_;
@@ -97,10 +137,7 @@
   EXPECT_EQ(file.Int("Caloric Need", "Weight", 180), 150);
   // Counts everything in the folder: a helper file left beside the settings after three writes
   // would make it more than one.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.Path().parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(file.Path().parent_path()), 1);
 }
 
 TEST_F(SettingsFileTest, RewriteKeepsEverythingElseAndMatchesNamesWithoutCase) {
@@ -249,6 +286,35 @@
   }
 }
 
+TEST_F(SettingsFileTest, QuotesAreWrittenOnlyWhereTheValueNeedsThem) {
+  // A round trip alone would also pass with quotes around every value. They are due for a blank at
+  // either end and for a value that is itself in quotes.
+  const struct {
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {"/tmp/a.kv2", "/tmp/a.kv2"},
+      {"/tmp/a b.kv2", "/tmp/a b.kv2"},
+      {"a=b [c]; d", "a=b [c]; d"},
+      {"\"x", "\"x"},
+      {"x\"", "x\""},
+      {" x", "\" x\""},
+      {"x ", "\"x \""},
+      {"\"x\"", "\"\"x\"\""},
+  };
+  for (const auto& c : cases) {
+    SettingsFile file(NewPath());
+    ASSERT_TRUE(file.WriteValue("S", "K", c.value)) << c.value;
+    EXPECT_EQ(ReadRaw(file.Path()), "[S]\nK=" + c.written + "\n");
+    EXPECT_EQ(file.Value("S", "K"), c.value);
+  }
+  // Written by hand: the blanks inside the quotes count, those outside don't.
+  SettingsFile file(NewPath());
+  WriteRaw(file.Path(), "[S]\nK =  \"  a  \"  \nL =  a  \n");
+  EXPECT_EQ(file.Value("S", "K"), "  a  ");
+  EXPECT_EQ(file.Value("S", "L"), "a");
+}
+
 TEST_F(SettingsFileTest, ValuesThatCannotStandOnOneLineAreRefused) {
   SettingsFile file(NewPath());
   ASSERT_TRUE(file.WriteValue("S", "File1", "/tmp/a.kv2"));
@@ -266,7 +332,23 @@
   EXPECT_FALSE(file.WriteInt("", "Key", 1));
   // A line longer than the reader takes could never be read back.
   EXPECT_FALSE(file.WriteValue("S", "File1", std::string(20000, 'x')));
+  // The reader takes 16384 characters, and "File1=" needs six of them.
+  const std::size_t room = 16 * 1024 - 6;
+  EXPECT_FALSE(file.WriteValue("S", "File1", std::string(room + 1, 'x')));
+  // Names must stand on one line as well.
+  EXPECT_FALSE(file.WriteValue("S\nT", "Key", "x"));
+  EXPECT_FALSE(file.WriteValue("S", "K\ney", "x"));
+  EXPECT_FALSE(file.WriteValue(std::string("S\0T", 3), "Key", "x"));
+  EXPECT_FALSE(file.WriteValue("S", std::string("K\0y", 3), "x"));
   EXPECT_EQ(ReadRaw(file.Path()), before);
+  // A value that fills the line exactly is written and read back whole.
+  const std::string longest(room, 'x');
+  ASSERT_TRUE(file.WriteValue("S", "File1", longest));
+  EXPECT_EQ(file.Value("S", "File1"), longest);
+  // A refused first write leaves no empty file behind.
+  SettingsFile missing(NewPath());
+  EXPECT_FALSE(missing.WriteValue("S", "K=ey", "x"));
+  EXPECT_FALSE(fs::exists(missing.Path()));
 }
 
 TEST_F(SettingsFileTest, NoValueRemovesTheKey) {
@@ -307,6 +389,12 @@
   // The longest line still read: 16382 characters of key and the two of "=5" make exactly 16384.
   WriteRaw(file.Path(), "[S]\n" + std::string(16 * 1024 - 2, 'k') + "=5\n");
   EXPECT_EQ(file.Int("S", std::string(16 * 1024 - 2, 'k'), 0), 5);
+  // With one character more the line is no key, yet a write keeps it.
+  const std::string tooLong = std::string(16 * 1024 - 1, 'k') + "=5\n";
+  WriteRaw(file.Path(), "[S]\n" + tooLong);
+  EXPECT_EQ(file.Int("S", std::string(16 * 1024 - 1, 'k'), 0), 0);
+  ASSERT_TRUE(file.WriteInt("S", "K", 6));
+  EXPECT_EQ(ReadRaw(file.Path()), "[S]\n" + tooLong + "K=6\n");
 
   // Past the first MiB nothing is read, and the next write drops it.
   WriteRaw(file.Path(), "[S]\n" + std::string(3 << 20, 'y') + "\nK=9\n");
@@ -326,39 +414,32 @@
   EXPECT_TRUE(fs::is_directory(file.Path()));
 }
 
-// Root writes into read-only folders, so as root the check runs in a child process as
-// another user, who owns the folder.
+// The folder would let a new file take the old one's place, so the refusal has to come from the
+// failed read. Taking the file for an empty one would lose all its settings.
+TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNeverWritten) {
+  SettingsFile file(NewPath());
+  ASSERT_TRUE(file.WriteInt("S", "K", 1));
+  const std::string before = ReadRaw(file.Path());
+  fs::permissions(file.Path(), fs::perms::none);
+  ExpectHoldsForTheOwner(
+      [&file] { return file.Int("S", "K", 9) == 9 && !file.WriteInt("S", "K", 2); });
+  // The rights go back so that the test itself can read the file.
+  fs::permissions(file.Path(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadRaw(file.Path()), before);
+  EXPECT_EQ(EntryCount(file.Path().parent_path()), 1);
+}
+
 TEST_F(SettingsFileTest, AReadOnlyFolderRefusesTheWriteAndKeepsTheFile) {
   SettingsFile file(NewPath());
   ASSERT_TRUE(file.WriteInt("S", "K", 1));
   const fs::path folder = file.Path().parent_path();
-  constexpr uid_t kNobody = 65534;
-  if (::geteuid() == 0) {
-    // mkdtemp opens its folder to the owner alone, so the root must change hands too. Otherwise
-    // the other user couldn't reach the file, and the check would fail for the wrong reason.
-    ASSERT_EQ(::chown(root_.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(file.Path().c_str(), kNobody, kNobody), 0);
-  }
   // The owner may still list the folder and open files in it, but can't create, rename or remove
   // entries.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   // Both halves matter: the write must report failure, and the old value must still be readable
   // afterwards.
   const auto check = [&file] { return !file.WriteInt("S", "K", 2) && file.Int("S", "K", 0) == 1; };
-  if (::geteuid() == 0) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The group is changed first, because after setuid the process no longer has the right to
-    // change it. _exit ends the child without running the test program's own clean-up, which
-    // belongs to the parent, and the exit status carries the result back.
-    if (child == 0) _exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && check() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  } else {
-    EXPECT_TRUE(check());
-  }
+  ExpectHoldsForTheOwner(check);
   // The rights go back before TearDown, which adds them only to the root and couldn't empty a
   // read-only folder below it.
   fs::permissions(folder, fs::perms::owner_all);
@@ -378,10 +459,136 @@
       {Setting::CaloricActivity, 14, 10},    {Setting::PlanDays, 0, 7},
       {Setting::PlanDays, 65535, 365},       {Setting::GraphNutrient, 5, 1},
       {Setting::GraphNutrient, 4, 4},        {Setting::PreviewPages, 65535, 65535},
+      {Setting::BmiSex, 7, 1},               {Setting::BmiSex, 0, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MoveIntoRange(c.setting, c.stored), c.read)
         << InfoOf(c.setting).section << "/" << InfoOf(c.setting).key << " " << c.stored;
+}
+
+// What the rule of info makes of value, following the description of each rule.
+std::uint16_t ByRule(const SettingInfo& info, std::uint16_t value) {
+  switch (info.rule) {
+    case RangeRule::AsRead:
+      return value;
+    case RangeRule::Clamp:
+      return info.range.MoveInto(value);
+    case RangeRule::NonZeroIsOne:
+      return value != 0 ? 1 : 0;
+    case RangeRule::OutsideIsDefault:
+      return value < info.range.low || value > info.range.high ? info.defaultValue : value;
+  }
+  ADD_FAILURE() << info.section << "/" << info.key << " has an unknown rule";
+  return value;
+}
+
+TEST(SettingsIndex, EntriesStandInTheOrderOfTheEnumeration) {
+  const std::span<const SettingInfo> index = SettingsIndex();
+  // GraphNutrient is the last name of the enumeration.
+  ASSERT_EQ(index.size(), static_cast<std::size_t>(Setting::GraphNutrient) + 1);
+  const std::span<const SettingInfo, 4> recent = RecentFileSettings();
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const SettingInfo& info = InfoOf(static_cast<Setting>(i));
+    EXPECT_STREQ(info.section, index[i].section) << i;
+    EXPECT_STREQ(info.key, index[i].key) << i;
+    // The recent files are the only texts, and they stand first.
+    EXPECT_EQ(info.type == SettingType::Text, i < recent.size()) << info.key;
+  }
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i].key, "File" + std::to_string(i + 1));
+    EXPECT_STREQ(recent[i].key, index[i].key);
+    EXPECT_STREQ(recent[i].section, index[i].section);
+  }
+}
+
+TEST(SettingsIndex, EachIntegerFollowsItsRuleAtTheEdges) {
+  for (const SettingInfo& info : SettingsIndex()) {
+    if (info.type != SettingType::Integer) continue;
+    // Next to 0 or 65535 the outer neighbour wraps round to the other end, which is tried anyway.
+    const std::uint16_t values[] = {0,
+                                    1,
+                                    static_cast<std::uint16_t>(info.range.low - 1),
+                                    info.range.low,
+                                    info.range.high,
+                                    static_cast<std::uint16_t>(info.range.high + 1),
+                                    65535};
+    for (const std::uint16_t value : values)
+      EXPECT_EQ(MoveIntoRange(info, value), ByRule(info, value))
+          << info.section << "/" << info.key << " " << value;
+  }
+}
+
+// ByRule trusts the range of the entry, so the ranges are held against the health tools' own.
+TEST(SettingsIndex, InputsOfTheHealthToolsHaveTheToolsRanges) {
+  const struct {
+    Setting setting;
+    InputRange range;
+  } cases[] = {
+      {Setting::DesirableHeight, kDesirableHeightRange},
+      {Setting::DesirableFrame, kFrameRange},
+      {Setting::CaloricAge, kCaloricAgeRange},
+      {Setting::CaloricWeight, kCaloricWeightRange},
+      {Setting::CaloricActivity, kActivityRange},
+      {Setting::BmiWeight, kBmiWeightRange},
+      {Setting::BmiHeight, kBmiHeightRange},
+      {Setting::PlanCurrentWeight, kPlanWeightRange},
+      {Setting::PlanActivityLevel, kActivityRange},
+      {Setting::PlanDays, kPlanDaysRange},
+  };
+  for (const auto& c : cases) {
+    const SettingInfo& info = InfoOf(c.setting);
+    EXPECT_EQ(info.range.low, c.range.low) << info.section << "/" << info.key;
+    EXPECT_EQ(info.range.high, c.range.high) << info.section << "/" << info.key;
+  }
+}
+
+TEST_F(SettingsFileTest, EachSettingFallsBackWithoutAUsableValue) {
+  for (const SettingInfo& info : SettingsIndex()) {
+    SettingsFile file(NewPath());
+    if (info.type == SettingType::Text) {
+      EXPECT_FALSE(ReadTextSetting(info, file)) << info.key;
+      continue;
+    }
+    // The default itself may lie outside the range, so only the stored reading gives it as it is.
+    EXPECT_EQ(ReadStoredSetting(info, file), info.defaultValue) << info.section << "/" << info.key;
+    EXPECT_EQ(ReadSetting(info, file), ByRule(info, info.defaultValue))
+        << info.section << "/" << info.key;
+    EXPECT_FALSE(fs::exists(file.Path().parent_path()));
+    for (const char* text : {"abc", "-5", "65536"}) {
+      WriteRaw(file.Path(), std::string("[") + info.section + "]\n" + info.key + "=" + text + "\n");
+      EXPECT_EQ(ReadStoredSetting(info, file), info.defaultValue) << info.key << "=" << text;
+      EXPECT_EQ(ReadSetting(info, file), ByRule(info, info.defaultValue))
+          << info.key << "=" << text;
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, AllSettingsStandSideBySideInOneFile) {
+  SettingsFile file(NewPath());
+  const std::span<const SettingInfo> index = SettingsIndex();
+  // Each entry gets a value of its own, and reading starts after the last write. Two entries under
+  // one name would thus show, as the later one would have replaced the earlier one's value.
+  const auto numberFor = [](std::size_t i) { return static_cast<std::uint16_t>(1000 + i); };
+  const auto textFor = [](std::size_t i) { return "/days/" + std::to_string(i) + ".kv2"; };
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (index[i].type == SettingType::Text) {
+      ASSERT_TRUE(WriteTextSetting(index[i], textFor(i), file)) << index[i].key;
+    } else {
+      ASSERT_TRUE(WriteSetting(index[i], numberFor(i), file)) << index[i].key;
+    }
+  }
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (index[i].type == SettingType::Text) {
+      EXPECT_EQ(ReadTextSetting(index[i], file), textFor(i)) << index[i].key;
+    } else {
+      EXPECT_EQ(ReadStoredSetting(index[i], file), numberFor(i)) << index[i].key;
+      EXPECT_EQ(ReadSetting(index[i], file), ByRule(index[i], numberFor(i))) << index[i].key;
+    }
+  }
+  // Removing one recent file leaves the next one where it is.
+  ASSERT_TRUE(WriteTextSetting(InfoOf(Setting::RecentFile2), std::nullopt, file));
+  EXPECT_FALSE(ReadTextSetting(InfoOf(Setting::RecentFile2), file));
+  EXPECT_EQ(ReadTextSetting(InfoOf(Setting::RecentFile3), file), textFor(2));
 }
 
 TEST_F(SettingsFileTest, TheIndexReadsDefaultsAndWritesTheFile) {
